The unfinished-tasks tests can pass while queued transfers are misplaced or lost. Checks that nothing was loaded look only at the shop host's queue, so tasks loaded under another configuration go unnoticed. Both tests of the "Ignore until Next Session" answer stop before a next session starts.

Make those checks cover all live configurations. After every answer tried there, show what the following start asks about and loads. Also cover an old task file holding a lone task, old-file tasks reaching the following start through the task database, and the paths of an upload carried between two runs.

The weak point I start from is the fixture's Tasks() helper. It asks Manager->GetConfig(Host) for a queue and collects the tasks of that one queue. GetConfig is documented to make the configuration on first use, so the helper can also create the very queue it then reports as empty. A test that says "nothing was loaded" should look at the manager's state without shaping it.

The effect shows with a concrete value. Suppose the loader wrongly puts task 11 into a configuration called "other shop" while Host is the shop's server. The present helper asks for Host, gets an empty queue and returns an empty list, so EXPECT_TRUE(Tasks().isEmpty()) passes. With a walk over the live configurations, the list holds task 11, and a check that expects no ids fails as it should.

The manager already offers what that walk needs: ConfigNames() gives the key of every live configuration, and GetConfig on such a key returns the existing one. WaitingItemsCount would be shorter, but it counts only tasks that are not stopped and gives no ids. I want the ids, because "three tasks" and "tasks 11, 12 and 15" are different claims. ForEachTask visits one configuration's tasks in id order, and each file or seeded database here names one configuration, so the ids need no sorting.

The second weakness is the meaning of "Ignore until Next Session". The answer promises something about a later start, yet the test of the old task file checks only that the file exists while the first manager is still alive. It then removes the file itself. If the manager's destructor deleted or emptied the file, no check would notice. The test over the task database has the same shape: it counts the stored rows, resets the manager and moves on to the next case.

So both loops need a real second start. I put it into one fixture helper: it ends the manager in hand, starts another one on the same kind of list, answers "Start" and returns what was asked. Writing this out in each test would repeat the same lines in three places. The helper sets ForceStopFTPManager before loading, since dispatchers start no work while it is set. That matters because the old file contains a deletion of /image/old.jpg, which must not run against the shop.

For the old file, the ignored case has a configuration section and the tasks 11, 12 and 15. The first session asks about 4 sections and loads nothing. Under the present lines the case ends there. Under the new lines the next session must ask about 4 again and load 11, 12 and 15, and the file must be gone afterwards because "Start" consumes it. For the other cases the second start finds no file and a fresh in-memory list, so it must ask nothing and load nothing.

The same table lacks the lone task. The manager's contract says that a file of one section is not asked about and that a lone task in it is loaded. Only the lone configuration is tried, and there an empty queue is the right result. A loader that discards every single-section file would satisfy that case, and the user would lose an upload without a question. I add a file with only section 11, expecting no question, a deleted file, task 11 in the queue and one task in the stored list.

That case changes two expectations that hold for the whole loop. The queue is no longer always empty and the stored count is no longer always 0, so each row has to state the ids it loads. The existing three rows state an empty list, which keeps their checks as strict as before and makes them stricter through the wider walk. The loop also has to set ForceStopFTPManager before loading, or the lone upload of /tmp/a.jpg could run and fail while the checks look at it.

For the task database, I derive the second start's expectation from storedAfter, which each row already has. The ignored case and the unanswered case both keep 3 rows, so the next session must ask about 3 and load 5, 6 and 7. In the ignored case this runs after task 8 was added and the configuration's tasks were deleted, so it also shows that the kept rows can still be loaded and not merely counted. The cleaned case and the case without stored tasks must ask nothing.

I also check the stored count after that second load. Loading with "Start" must not consume the rows, because a row belongs to an unfinished task until the task ends. With the queue held back, the count must still equal storedAfter: 3 for the kept cases and 0 for the others. The reference named stored belongs to the first manager, so after the restart I reach the list through Manager again.

One path between the two sources needs a test of its own. The loop over the old file uses lists in memory, and such a list disappears with its manager, so it cannot show that the tasks survive once the file is deleted. I add a case on the real database: a file with a configuration, upload 7 and deletion 9. The first start asks about 3 sections, and the second asks about 2, because the database counts tasks and not sections. Type, source and target are then compared, since a row with the right id and a wrong path would still send the wrong file.

The test of the registered local server already crosses two managers, but in the end it checks only that config->TaskCount() is 1. Any task would satisfy that. Collecting source and target of the loaded tasks and comparing them with /tmp/queued.jpg and /image/queued.jpg ties the second run to the upload queued in the first. That test uses its own local managers, so it cannot use the fixture helper, and a short ForEachTask does the job.

There are a few lifetime points to watch. The memory list pointer in the loop must not be used after the restart, so the stored count is checked before it. AllocateTaskID is also called before the restart, because it concerns ids following those of the ignored file in the same session. The expected lists with several ids are held in variables or table rows, since commas inside braces would split the arguments of EXPECT_EQ.

What I rely on is the documented behaviour of the loader and the task list, together with the way the existing cases already hold transfers back. I expect the second start to keep the stored ids, because the rows are deleted by id and AllocateTaskID honours a requested one. The program itself needs no change. If one of these checks fails, it points to a transfer that the user would lose or that would end up in the wrong queue.

@@ -104,15 +104,41 @@
     }
     QString LegacyFile() const { return GetUserDataDir(true) + LegacyFTPTaskFileName; }
     void WriteLegacyFile(const QString& AText) { WriteAll(LegacyFile(), AText.toUtf8()); }
+    // The tasks of every live configuration, each one's in id order; looking
+    // makes no configuration.
     QList<TFTPTaskItemPtr> Tasks()
     {
         QList<TFTPTaskItemPtr> tasks;
-        if (TFTPConfig* config = Manager->GetConfig(Host))
+        const QStringList names = Manager->ConfigNames();
+        for (const QString& name : names) {
+            TFTPConfig* config = Manager->GetConfig(name);
+            if (config == nullptr)
+                continue;
             config->ForEachTask([&](TFTPTaskItem& ATask) {
                 tasks << config->FindTask(ATask.fItemID);
                 return true;
             });
+        }
         return tasks;
+    }
+    QList<qint32> TaskIDs()
+    {
+        QList<qint32> ids;
+        const QList<TFTPTaskItemPtr> tasks = Tasks();
+        for (const TFTPTaskItemPtr& task : tasks)
+            ids << task->fItemID;
+        return ids;
+    }
+    // Ends the manager in hand and starts the next one, which loads what it
+    // finds ("Start") but runs none of it; gives what it asked about.
+    QList<int> AskedByNextSession(bool AMemory = false)
+    {
+        Manager.reset();
+        StartManager(AMemory);
+        Manager->SetForceStopFTPManager(true);
+        UnfinishedTasksAnswering question(TUnfinishedTasksAnswer::Start);
+        Manager->LoadTasksFromIniFile(&question);
+        return question.asked;
     }
 
     test::PrivateSettingsHome home_;
@@ -124,13 +150,16 @@
 
 }  // namespace
 
-// The task file of older versions: a file of one configuration is deleted
-// without a question; one of a configuration and three tasks asks about 4
-// (its sections); "Ignore until Next Session" keeps it and loads nothing,
-// new ids following its; "Clean Queue" deletes it.
+// The task file of older versions: a file of one section is deleted without
+// a question, a lone task being loaded from it; one of a configuration and
+// three tasks asks about 4 (its sections); "Ignore until Next Session" keeps
+// it and loads nothing, new ids following its, and the next session asks
+// about it again and loads it; "Clean Queue" deletes it.
 TEST_F(UnfinishedTasksTest, TheTaskFileOfOlderVersionsIsAskedAboutByItsSections)
 {
     const QString config = u"[Configuration - shop]\nconfiguration_name=%1\nftp_host=%1\n"_s;
+    const QString lone = u"[11]\nconfiguration_name=%1\ntask_type=1\nlocal_target=/tmp/a.jpg\n"
+                         "remote_target=/image/a.jpg\n"_s;
     const QString tasks = u"[11]\nconfiguration_name=%1\ntask_type=1\nlocal_target=/tmp/a.jpg\n"
                           "remote_target=/image/a.jpg\n[12]\nconfiguration_name=%1\ntask_type=3\n"
                           "target=/image/old.jpg\n[15]\nconfiguration_name=%1\ntask_type=1\n"
@@ -141,25 +170,34 @@
         TUnfinishedTasksAnswer answer;
         QList<int> asked;
         bool fileKept;
+        QList<qint32> loaded;
+        QList<qint32> loadedNext;  // by the session after it
     } cases[] = {
-        {"one configuration", config, TUnfinishedTasksAnswer::Start, {}, false},
-        {"ignored", config + tasks, TUnfinishedTasksAnswer::IgnoreUntilNextSession, {4}, true},
-        {"cleaned", config + tasks, TUnfinishedTasksAnswer::CleanQueue, {4}, false},
+        {"one configuration", config, TUnfinishedTasksAnswer::Start, {}, false, {}, {}},
+        {"one task", lone, TUnfinishedTasksAnswer::Start, {}, false, {11}, {}},
+        {"ignored", config + tasks, TUnfinishedTasksAnswer::IgnoreUntilNextSession, {4}, true, {},
+            {11, 12, 15}},
+        {"cleaned", config + tasks, TUnfinishedTasksAnswer::CleanQueue, {4}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLegacyFile(c.text.arg(Host));
         StartManager(true);
+        Manager->SetForceStopFTPManager(true);
         UnfinishedTasksAnswering question(c.answer);
         Manager->LoadTasksFromIniFile(&question);
         EXPECT_EQ(question.asked, c.asked);
         EXPECT_EQ(QFileInfo::exists(LegacyFile()), c.fileKept);
-        EXPECT_TRUE(Tasks().isEmpty());
+        EXPECT_EQ(TaskIDs(), c.loaded);
         auto* stored = dynamic_cast<TMemoryFTPTaskList*>(Manager->FtpTaskList());
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->TaskCount(), 0);
+        EXPECT_EQ(stored->TaskCount(), int(c.loaded.size()));
         if (c.fileKept)
             EXPECT_GT(Manager->AllocateTaskID(-1), 15);
+        // A kept file is asked about as before, and "Start" uses it up.
+        EXPECT_EQ(AskedByNextSession(true), c.fileKept ? c.asked : QList<int>());
+        EXPECT_EQ(TaskIDs(), c.loadedNext);
+        EXPECT_FALSE(QFileInfo::exists(LegacyFile()));
         QFile::remove(LegacyFile());
         Manager.reset();
     }
@@ -205,6 +243,36 @@
     ASSERT_TRUE(test::SpinUntil([&] { return upload->IsStopped(); }));
     EXPECT_TRUE(upload->fLastError.contains(u"File not exists"_s))
         << upload->fLastError.toStdString();
+}
+
+// The tasks of the old file are in the task database once "Start" loaded
+// them: the file is gone, and the next session asks about the two tasks (no
+// longer about three sections) and loads the same ones.
+TEST_F(UnfinishedTasksTest, TheTasksOfTheOldFileReachTheNextSessionThroughTheDatabase)
+{
+    WriteLegacyFile(
+        u"[Configuration - shop]\nconfiguration_name=%1\nftp_host=%1\n"
+        "[7]\nconfiguration_name=%1\ntask_type=1\nlocal_target=/tmp/a.jpg\n"
+        "remote_target=/image/a.jpg\n"
+        "[9]\nconfiguration_name=%1\ntask_type=3\ntarget=/image/gone.jpg\n"_s.arg(Host));
+    StartManager();
+    Manager->SetForceStopFTPManager(true);
+    UnfinishedTasksAnswering question(TUnfinishedTasksAnswer::Start);
+    Manager->LoadTasksFromIniFile(&question);
+    EXPECT_EQ(question.asked, QList<int>{3});
+    EXPECT_FALSE(QFileInfo::exists(LegacyFile()));
+    EXPECT_EQ(Manager->FtpTaskList()->GetNotFinishedTasksCount(), 2);
+
+    EXPECT_EQ(AskedByNextSession(), QList<int>{2});
+    const QList<TFTPTaskItemPtr> tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0]->fItemID, 7);
+    EXPECT_EQ(tasks[0]->fTaskType, TTaskType::ttUpLoad);
+    EXPECT_EQ(tasks[0]->fSource, u"/tmp/a.jpg"_s);
+    EXPECT_EQ(tasks[0]->fTarget, u"/image/a.jpg"_s);
+    EXPECT_EQ(tasks[1]->fItemID, 9);
+    EXPECT_EQ(tasks[1]->fTaskType, TTaskType::ttDelete);
+    EXPECT_EQ(tasks[1]->fTarget, u"/image/gone.jpg"_s);
 }
 
 // A configuration section of the old file brings its own account: its
@@ -318,12 +386,21 @@
     TFTPConfig* config = next.GetConfig(Host);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->TaskCount(), 1);
+    // It is the upload the first run queued.
+    QStringList paths;
+    config->ForEachTask([&](TFTPTaskItem& ATask) {
+        paths << ATask.fSource << ATask.fTarget;
+        return true;
+    });
+    const QStringList queued = {u"/tmp/queued.jpg"_s, u"/image/queued.jpg"_s};
+    EXPECT_EQ(paths, queued);
 }
 
 // The task database: no stored task asks nothing; "Ignore until Next
 // Session" loads nothing, new ids follow the stored ones, and deleting the
 // configuration's tasks keeps every stored one (the highest too); "Clean
-// Queue" empties the stored tasks.
+// Queue" empties the stored tasks. The next session asks about the tasks
+// that stayed stored, and about nothing else, and loads them.
 TEST_F(UnfinishedTasksTest, StoredTasksAreAskedAboutAndEachAnswerDoesItsPart)
 {
     const struct {
@@ -367,6 +444,12 @@
             EXPECT_EQ(stored.GetNotFinishedTasksCount(), 3);
             EXPECT_EQ(stored.GetMaxTaskID(), 7);
         }
+        const bool kept = c.storedAfter > 0;
+        const QList<qint32> loadedNext = kept ? QList<qint32>{5, 6, 7} : QList<qint32>();
+        EXPECT_EQ(AskedByNextSession(), kept ? c.asked : QList<int>());
+        EXPECT_EQ(TaskIDs(), loadedNext);
+        // Loaded tasks stay stored until they are done.
+        EXPECT_EQ(Manager->FtpTaskList()->GetNotFinishedTasksCount(), c.storedAfter);
         Manager.reset();
     }
 }
